The Ctrl-H test beside the read-count writer misses two faults. A stale read count that the release puts back during the run is overwritten by the writer's next pass, so it shows only if it survives until the writer stops. Every record on the board is also held, so a release that cleared the status byte of a record that is not held would still pass. I want an undone write reported whenever the writer comes back to that slot, and a second run where held records stand among records of other statuses, which must keep their status bytes. The existing checks stay.

The test claims that every byte of the base, apart from the cleared status bytes and the hold counter, ends as the writer process left it. I want to know how much of that claim the present code really tests. There are two holes, and both come from the way the scenario is set up, not from the final comparison, which already covers the whole base.

The first hole is in the writer. `Write` computes a fresh value from `++writes_ * 131 + slot` and goes straight on to store it, without looking at what the slot contains. The fault this test exists to catch is a release that reads a record, lets the writer change the read count, and then writes the old record back. If the writer comes past that slot again before it stops, it replaces the stale value with a new one and the evidence is gone.

An example shows it. Suppose the slot with index 100 gets its value on write number 30,000. That is 30,000 times 131 plus 100, cut to 16 bits, which is 63476. On write number 55,000 the same slot gets 61676. A faulty release that read the record between those two writes puts 63476 back after the second one. Today the next pass stores yet another value and records it as the last one, so the base and the expectation agree and the test passes.

With the new check, the writer reads the two bytes before it stores the next value. It finds 63476 where `last_` says 61676, counts one undone write and keeps a message that names slot 101, both values and the pass. The test then fails on `undone()`, whatever later passes do to the slot.

The check is sound because nothing else is supposed to write read counts while the test runs. The release may touch status bytes and the counter, and neither shares a byte with the read count at offsets 2 and 3. So a value other than the last one written can only mean that a write was undone. A slot that the writer has not reached yet has no last value, and `CheckLast` lets it pass without reading it.

A small window remains between the read and the write that follows it. A stale value that lands exactly there is still covered up. Closing it would need a lock that the release also honours, and that would change the very interleaving the test wants to provoke. The window is two system calls wide instead of a whole pass, which I accept.

I considered making the writer stop at the first undone write. The final comparison would then still see the stale value, with no counter needed. But the writer would no longer run beside the rest of the release, and a stop would look like the I/O failure that `failed()` reports. Counting and going on keeps the load as it is and keeps the two kinds of failure apart. `CheckLast` returns false only when the read itself fails, and that takes the same path as a failed write.

Threading needs no additional lock. Only the writer thread touches `undone_` and `firstUndone_` while it runs, and the test reads them after `writer.Stop()`, which joins the thread. Both members are declared before `thread_`, so they exist before the thread object does. I keep only the first message, because one faulty release could undo thousands of writes and the first is enough to start from.

The second hole is in the board. The loop gives every message status 64, and the expectation sets the status byte of every record slot to 0. A release that zeroed every status byte without looking at it would give exactly the expected bytes. The test therefore says nothing about which status bytes are cleared, although its opening comment speaks of the ones the release clears.

The rule is already known in the program: a message is held when its status byte is exactly 64. So the second board repeats the statuses 64, 0, 64, 1, 65, 64 and 192 over its 20,000 messages. The values 65 and 192 matter most, because they contain the bit of 64 together with another bit, and a release that tested the bit instead of the whole byte would clear them wrongly.

Message 5 of that board shows the difference. Its status is 65, and its status byte is at offset 2569, in the slot with index 5. The present expectation would demand 0 there. The new one looks at the byte in `before`, sees that it is not `kHeldStatus`, and leaves 65 in place, so a release that cleared it would fail the comparison. Message 1 has status 64 and is still expected to become 0.

The hold counter has to follow the board. The present code passes the number of messages as the counter, which is right only when all of them are held. I count the held records while building the board and give that count to `MakeBase`. It is 20,000 for the first board and 8,572 for the second. In both runs the counter falls by one for each release and must end at 0, so the existing check of bytes 7 and 8 stays valid. I do not start the counter at a different number, because that would test how the monitor treats an inconsistent base, which is another question.

Both runs need the same sequence of starting the monitor, starting the writer, sending Ctrl-H and comparing, so I move the body into a function that takes the list of statuses. The existing test keeps its name and passes a list with 64 alone, which gives the same board as now. Assertions work there because the function returns void. The skip for a user other than root also works, since neither test does anything after the call. The constant `kHeld` no longer tells the truth once some messages are not held, so it becomes `kMessages`, and the state file still gets the number of the last message.

The cost is an additional read for nearly every write and a second full run, with the same time bounds. What the tests should pin down is then complete for this scenario: no undone read count is found by the writer as it returns to a slot, the final base matches byte for byte, and records that are not held keep their status. The message printed at the end also gives the number of held records, so that the two runs can be told apart in the output.

@@ -1,7 +1,11 @@
 // Ctrl-H on a large base while another process keeps rewriting the read
 // count of every slot, as a BBS that counts reads does: the release writes
 // only the status bytes it clears and the hold counter, so every other byte
-// of the base is afterwards what that process wrote last.
+// of the base is afterwards what that process wrote last. The writer also
+// looks, before it rewrites a slot, whether its last value is still there, so
+// that a write undone in the middle of the release shows even when a later
+// pass covers it. On one board every record is held; on the other the held
+// ones stand among records of other statuses, which the release leaves alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +30,8 @@
 namespace {
 
 constexpr int kBoundMs = 60000;  // a bound, not a measurement
-constexpr int kHeld = 20000;
+constexpr int kMessages = 20000;
+constexpr uint8_t kHeldStatus = 64;  // held: the status byte is exactly this
 constexpr long kSlot = bbsfiles::kSlotLength;
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
@@ -36,7 +41,9 @@
 // else. Between every few slots of a pass it also rewrites the header's and
 // those of the highest record still held, where the release is at work:
 // there a write back of what the release read would undo its write. The
-// value each slot was given last is kept.
+// value each slot was given last is kept, and compared with the one found in
+// the slot before it is rewritten: nobody else writes read counts, so another
+// value there is a write of this class that was undone.
 class ReadCountWriter {
  public:
   ReadCountWriter(const fs::path& base, long slots)
@@ -65,12 +72,35 @@
   }
   bool failed() const { return failed_; }
   long passes() const { return passes_; }
+  // How many rewrites found another value than the one written last, and the
+  // first of them in words ("" when there was none). To be read after Stop.
+  long undone() const { return undone_; }
+  const std::string& firstUndone() const { return firstUndone_; }
   const std::vector<std::optional<uint16_t>>& last() const { return last_; }
 
  private:
   static constexpr size_t kBurstEvery = 8;
 
+  // Compares the read count found in the slot with the one written there
+  // last and keeps a difference, which the next write would hide. False only
+  // when the slot cannot be read.
+  bool CheckLast(size_t slot) {
+    const std::optional<uint16_t>& want = last_[slot];
+    if (!want.has_value()) return true;  // not written yet
+    unsigned char bytes[2] = {0, 0};
+    if (::pread(fd_, bytes, 2, static_cast<off_t>(slot) * kSlot + 2) != 2) return false;
+    const auto found = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    if (found == *want) return true;
+    if (undone_ == 0) {
+      firstUndone_ = "slot " + std::to_string(slot + 1) + " had the read count " +
+                     std::to_string(found) + ", expected " + std::to_string(*want) +
+                     ", in pass " + std::to_string(passes_ + 1);
+    }
+    ++undone_;
+    return true;
+  }
   bool Write(size_t slot) {
+    if (!CheckLast(slot)) return false;
     const auto value = static_cast<uint16_t>(++writes_ * 131 + slot);
     const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF),
                                     static_cast<unsigned char>(value >> 8)};
@@ -83,7 +113,8 @@
   size_t HighestHeld(size_t from) {
     for (size_t s = from; s > 0; --s) {
       unsigned char status = 0;
-      if (::pread(fd_, &status, 1, static_cast<off_t>(s) * kSlot + 9) == 1 && status == 64) {
+      if (::pread(fd_, &status, 1, static_cast<off_t>(s) * kSlot + 9) == 1 &&
+          status == kHeldStatus) {
         return s;
       }
     }
@@ -120,6 +151,9 @@
   std::mutex mutex_;
   std::condition_variable passed_;
   long passes_ = 0;
+  // Written by the thread alone, read once it has been joined.
+  long undone_ = 0;
+  std::string firstUndone_;
   std::thread thread_;
 };
 
@@ -138,22 +172,28 @@
   return "";
 }
 
+// One release beside the writer, on a board of kMessages messages that take
+// their status bytes from `statuses`, in turn and over again; afterwards the
+// base is compared byte for byte.
 // Run as root on a board that belongs to another user, as a sysop runs the
 // monitor beside a BBS of its own account.
-TEST(ReleaseBesideAWriter, EveryByteButTheStatusBytesAndTheCounterIsTheWriters) {
+void ReleaseBesideTheWriter(const std::vector<uint8_t>& statuses) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root (a board owned by another user)";
   ScratchDir dir;
   std::vector<TestMessage> messages;
-  for (long n = 1; n <= kHeld; ++n) {
+  uint16_t held = 0;
+  for (long n = 1; n <= kMessages; ++n) {
     TestMessage m = Numbered(n);
-    m.status = 64;
+    m.status = statuses[static_cast<size_t>(n - 1) % statuses.size()];
+    if (m.status == kHeldStatus) ++held;
     m.readCount = static_cast<int16_t>(n % 300);
     messages.push_back(m);
   }
-  const std::string before = MakeBase(messages, kHeld);
+  // The hold counter counts the held records, and no others.
+  const std::string before = MakeBase(messages, held);
   WriteFile(dir / "mail.mb", before);
   // Nothing new: the first cycle reads no text file.
-  WriteFile(dir / "TAVELO.dat", std::to_string(kHeld) + "\r\n");
+  WriteFile(dir / "TAVELO.dat", std::to_string(kMessages) + "\r\n");
   for (const char* name : {"", "mail.mb", "TAVELO.dat"}) {
     ASSERT_EQ(chown((dir / name).c_str(), kOtherUser, kOtherGroup), 0) << name;
   }
@@ -170,24 +210,39 @@
   ASSERT_TRUE(monitor.WaitForText(" [RELEASED HELD  MSGS]", kBoundMs)) << monitor.Output();
   writer.Stop();
   ASSERT_FALSE(writer.failed());
+  // No write was undone on the way, not even one that a later pass covered.
+  EXPECT_EQ(writer.undone(), 0) << writer.firstUndone();
   monitor.Write("\x05");
   ASSERT_TRUE(monitor.Wait(kBoundMs));
   EXPECT_EQ(monitor.Describe(), "exit 0") << monitor.Errors();
 
-  // The base as the writer left it, every held record released and the
-  // counter lowered once for each: 20,000 less 20,000.
+  // The base as the writer left it, every held record released, every other
+  // status byte as it was, and the counter lowered once for each release:
+  // from the number of held records to 0.
   std::string expected = before;
   for (long s = 0; s < slots; ++s) {
     const std::optional<uint16_t> value = writer.last()[static_cast<size_t>(s)];
     ASSERT_TRUE(value.has_value());
     expected[static_cast<size_t>(s * kSlot + 2)] = static_cast<char>(*value & 0xFF);
     expected[static_cast<size_t>(s * kSlot + 3)] = static_cast<char>(*value >> 8);
-    if (s > 0) expected[static_cast<size_t>(s * kSlot + 9)] = 0;
+    const auto status = static_cast<size_t>(s * kSlot + 9);
+    if (s > 0 && static_cast<uint8_t>(before[status]) == kHeldStatus) expected[status] = 0;
   }
   expected[7] = expected[8] = 0;
   const std::string after = ReadFile(dir / "mail.mb");
   EXPECT_TRUE(after == expected) << FirstDifference(after, expected);
-  std::printf("%ld passes of the read-count writer over %ld slots\n", writer.passes(), slots);
+  std::printf("%ld passes of the read-count writer over %ld slots, %d of them held\n",
+              writer.passes(), slots, static_cast<int>(held));
+}
+
+TEST(ReleaseBesideAWriter, EveryByteButTheStatusBytesAndTheCounterIsTheWriters) {
+  ReleaseBesideTheWriter({kHeldStatus});
+}
+
+// Held records among others: only a status byte of exactly 64 is cleared. 65
+// and 192 contain the bit of 64 beside another one and stay as they are.
+TEST(ReleaseBesideAWriter, RecordsThatAreNotHeldKeepTheirStatusBytes) {
+  ReleaseBesideTheWriter({kHeldStatus, 0, kHeldStatus, 1, 65, kHeldStatus, 192});
 }
 
 }  // namespace
